PKARC, PKPAK, PKXARC and PKUNPAK can put in, delete and extract, but none of them can say what an archive holds. A user who wants to know has to extract everything first, and asking with `v` only brings the usage line. Let `PKXARC -v` and `PKUNPAK -v`, and `PKARC v` and `PKPAK v`, list the members: original and packed size, compression method, percentage saved, date and time, CRC and name, then totals. Names and wildcards should narrow the list. `v` combined with any other command letter or switch should be refused.

The four programs accept a fixed set of letters. In `extract` the test is `switches.first_unknown("no")`, and in `pack` it is `command.first_unknown("amud")`. Neither set contains a letter that only looks at an archive, so `v` falls into the usage branch and returns `exit_codes::bad_command`. The only way to learn what an archive holds is therefore to extract it, which writes files just to answer a question.

Everything a list needs is already in `ArcEntry`. The struct has the name, method, packed and original size, date, time and CRC, and `open_arc` returns these entries for the whole archive. The missing part is only the presentation and a way to ask for it. That makes this a feature that belongs in this file, because the ARC fields and their meaning are known here.

The obvious alternative is to run arc with its own list command and pass its output on. I decide against it. The file's opening comment explains that stored names can be read by arc as options, list files or patterns, so arc would need a renamed private copy, and its output would then show our invented names instead of the real ones. Listing from the headers needs no copy, no private directory and no external program.

I put the work in one function, `list_members`, which both `extract` and `pack` call. It takes the machine, the archive, the remaining words and the `Messages` object, which are the parameters of `delete_members` too. The two front ends differ only in how they parse their command line, so the list itself comes out the same from all four programs.

Without names the function lists every entry directly by index and does not go through `choose_members`. `extract` substitutes `*.*` in that case, but for a list this would probably make an archive without members report that `*.*` matched nothing. An empty archive is a valid answer to the question, so it gets the heading, a total of 0 files and `exit_codes::ok`.

With names, selection goes through `choose_members` and `report_choice`, so a name means the same in a list as it does in an extraction. A name that matches nothing, or an exact name that fits several members, is reported and the exit code becomes `exit_codes::some_failed`. If nothing at all is left to list after such a report, the function stops there, since a heading above no rows would only distract.

The list deliberately differs from `extract` in one respect. `extract` drops an earlier member when a later one has the same name, and it refuses names that are not a plain component. A list should describe the archive as it is, so a plain `v` shows both members of a repeated name, and it shows a name that extraction would refuse. Seeing such a member in the list helps to explain why an extraction wrote fewer files than expected.

Each row is a fixed set of columns followed by the name, which goes through `out.file`. That function takes our UTF-8 text and the Shift-JIS name separately, so the stored name is not converted by mistake. The columns take 62 characters; with a blank and a 12-character name a row is 75 wide, which fits an 80-column screen. Putting the name last also means that an odd name cannot push the numbers out of line.

The percentage needs care. `saved_percent` divides only when the original size is larger than the packed size, which rules out a division by zero for an empty member and an unsigned wraparound for a member that grew; both give 0. Its parameters are 64-bit, because the multiplication by 100 and the totals over many members can exceed 32 bits. The method names cover numbers 1 to 9, and anything else is listed as `Unknown` and still gets its row.

Take a member `READ.DOC` with method 8, original size 20480, packed size 8192, date word 1CACh, time word 53C0h and CRC 1A2Bh. Today `PKXARC -v A.ARC` finds `v` to be the first unknown switch, writes the usage text with `v` as the detail and returns 3. With the new code it writes a row with 20480, `Crunched`, 8192, 60%, 1994-05-12 10:30, 1A2B and `READ.DOC`, and returns 0. The 60 comes from 12288 * 100 / 20480.

On the extraction side, a list is not compatible with `-n` or `-o`, because both concern files being written. I choose the set of known letters by whether `v` is present: `"v"` for a list and `"no"` otherwise. `PKXARC -v -n A.ARC` is then refused with `n` as the detail, while a command line without `v` is checked against the same letters as before. The list branches off before the target word is read, so a word such as `OUT\` is taken as a wanted name and not silently ignored.

On the `pack` side, `d` already refuses company through `first_unknown("d")`, and `v` needs the same rule. I merge both into one condition ahead of the dispatch, so `dv`, `av` and `mv` all end in the usage line with `args[0]` as its detail. The check that there are at least two arguments suits a list as well, since `PKARC v A.ARC` is exactly two words. The words after the archive may be empty for a list, although deleting and adding still need them.

The usage texts have to mention the new form, otherwise nobody would find it. I append it after the existing wording, because the list takes no target and its file names are optional, which the current forms cannot express. The comment at the top of the file also has to change, as it says that all the work goes through arc. Registration is unaffected: the four `make_` functions keep their signatures, and `standard_stand_ins.cpp` adds them as it does now.

A test should pin down the row for a known member, the rounding of the percentage, and the totals line. It should also cover a member of original size 0, an archive with no members, two members under one name, a wildcard that selects some of the members, and a name that matches nothing. For the command line it should check that all four programs accept `v`, and that `-v -n` and `dv` return `bad_command`. Since no host program is started, these tests do not depend on arc being installed.

@@ -1,5 +1,6 @@
-// PKARC and PKPAK (put in, delete) and PKXARC and PKUNPAK (extract) through
-// arc. Our own walk over the ARC headers finds the members; to extract or
+// PKARC and PKPAK (put in, delete, list) and PKXARC and PKUNPAK (extract,
+// list). Our own walk over the ARC headers finds the members, and a list is
+// written from it alone; the rest is done through arc. To extract or
 // delete them, arc is given names of our own that they get in its copy of
 // the archive, so that no stored name is read as an option, a list file or
 // a pattern, and a stored name that would lead out of the target ("/ETC/X",
@@ -78,6 +79,47 @@
     return read_arc(work);
 }
 
+// A member's compression method as the list names it (8 columns at most).
+const char* method_name(std::uint8_t method) {
+    switch (method) {
+        case formats::arc::method_old_stored:
+        case 2:
+            return "Stored";
+        case 3:
+            return "Packed";
+        case 4:
+            return "Squeezed";
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+            return "Crunched";
+        case 9:
+            return "Squashed";
+        default:
+            return "Unknown";
+    }
+}
+
+// How much smaller the packed data is, in percent; 0 when it is no smaller.
+unsigned saved_percent(std::uint64_t size, std::uint64_t packed) {
+    return size > packed ? static_cast<unsigned>((size - packed) * 100 / size) : 0;
+}
+
+// The heading of a list, over the columns of list_columns and the name.
+constexpr std::string_view list_heading = "  元サイズ  方式          圧縮後  削減  日付       時刻   CRC  名前";
+
+// What a list shows of one member before its name.
+std::string list_columns(const ArcEntry& e) {
+    const unsigned d = e.date, t = e.time;
+    char text[96];
+    std::snprintf(text, sizeof text, "%10u  %-8s  %10u  %3u%%  %04u-%02u-%02u %02u:%02u  %04X",
+                  static_cast<unsigned>(e.size), method_name(e.method), static_cast<unsigned>(e.packed),
+                  saved_percent(e.size, e.packed), 1980 + (d >> 9), (d >> 5) & 0x0F, d & 0x1F, t >> 11,
+                  (t >> 5) & 0x3F, static_cast<unsigned>(e.crc));
+    return text;
+}
+
 // A stored name that stays inside the target: one plain component.
 bool plain_name(std::string_view name) {
     const auto inside = member_path_inside(name);
@@ -137,18 +179,55 @@
     return wanted;
 }
 
+// Lists the members the words name, every one without words, as the headers
+// have them: two members of one name are two lines, and a name that would
+// not be extracted is listed too.
+int list_members(Machine& m, const std::string& archive, std::span<const std::string> words, Messages& out) {
+    Dos& dos = m.dos();
+    const auto a = open_arc(dos, archive, out, false, false);
+    if (!a) return exit_codes::bad_archive;
+    out.file("書庫の一覧:", archive);
+    const auto wanted = wanted_names(dos, words, out);
+    if (!wanted) return exit_codes::some_failed;
+    std::vector<std::size_t> listed;
+    bool trouble = false;
+    if (wanted->names.empty()) {
+        for (std::size_t k = 0; k < a->entries.size(); ++k) listed.push_back(k);
+    } else {
+        const MemberChoice choice = choose_members(wanted->names, a->forms, false);
+        trouble = archiver::report_choice(out, choice, "表示しません");
+        listed = choice.chosen;
+    }
+    if (listed.empty() && trouble) return exit_codes::some_failed;
+    out.summary(list_heading);
+    std::uint64_t size = 0, packed = 0;
+    for (std::size_t index : listed) {
+        const ArcEntry& e = a->entries[index];
+        out.file(list_columns(e), e.name);
+        size += e.size;
+        packed += e.packed;
+    }
+    out.summary(std::to_string(listed.size()) + " 個のファイル, 合計 " + std::to_string(size) + " バイト, 圧縮後 " +
+                std::to_string(packed) + " バイト (" + std::to_string(saved_percent(size, packed)) + "% 削減).");
+    return trouble ? exit_codes::some_failed : exit_codes::ok;
+}
+
 int extract(Machine& m, std::span<const std::string> args, StandInIo& io, std::string_view program) {
     Messages out(io, 0);
     Switches switches;
     const std::optional<std::size_t> after = archiver::take_switch_words(args, 0, switches, out);
     if (!after) return exit_codes::bad_command;
     std::size_t i = *after;
-    if (const Switch* s = switches.first_unknown("no"); s || i == args.size()) {
-        out.usage(std::string("使い方: ") + std::string(program) + " [-n] [-o] 書庫 [解凍先\\] [ファイル名|*.*]...",
+    // A list writes no file, so the switches about files do not go with it.
+    const bool list = switches.has('v');
+    if (const Switch* s = switches.first_unknown(list ? "v" : "no"); s || i == args.size()) {
+        out.usage(std::string("使い方: ") + std::string(program) +
+                      " [-n] [-o] 書庫 [解凍先\\] [ファイル名|*.*]... / -v 書庫 [ファイル名]...",
                   s ? switch_text(*s) : std::string());
         return exit_codes::bad_command;
     }
     const std::string archive = args[i++];
+    if (list) return list_members(m, archive, args.subspan(i), out);
     std::string target;
     if (i < args.size() && archiver::is_target_word(args[i])) target = args[i++];
     Dos& dos = m.dos();
@@ -342,7 +421,8 @@
 // "-d", "-mu", "mu", "a": one command group, with or without the dash.
 int pack(Machine& m, std::span<const std::string> args, StandInIo& io, std::string_view program) {
     Messages out(io, 0);
-    const std::string usage = std::string("使い方: ") + std::string(program) + " a|m|u|mu|d 書庫 ファイル名...";
+    const std::string usage = std::string("使い方: ") + std::string(program) +
+                              " a|m|u|mu|d 書庫 ファイル名... / v 書庫 [ファイル名]...";
     if (args.size() < 2) {
         out.usage(usage);
         return exit_codes::bad_command;
@@ -352,20 +432,20 @@
     const auto parsed = parse_switch_group(group);
     Switches command;
     if (parsed) command.add(*parsed);
-    const Switch* unknown = command.first_unknown("amud");
+    const Switch* unknown = command.first_unknown("amudv");
     if (!parsed || parsed->empty() || unknown || std::any_of(parsed->begin(), parsed->end(), [](const Switch& s) { return s.value >= 0; })) {
         out.usage(usage, args[0]);
         return exit_codes::bad_command;
     }
     const std::string& archive = args[1];
     const auto words = args.subspan(2);
-    if (command.has('d')) {
-        if (command.first_unknown("d")) {
-            out.usage(usage, args[0]);
-            return exit_codes::bad_command;
-        }
-        return delete_members(m, archive, words, out);
-    }
+    // Deleting and listing each stand alone in their group.
+    if ((command.has('d') && command.first_unknown("d")) || (command.has('v') && command.first_unknown("v"))) {
+        out.usage(usage, args[0]);
+        return exit_codes::bad_command;
+    }
+    if (command.has('v')) return list_members(m, archive, words, out);
+    if (command.has('d')) return delete_members(m, archive, words, out);
     return add_files(m, archive, words, command.has('m'), command.has('u'), out);
 }
 
